The underline tests ask for horizontal lines in every call, although `extract_underline` also finds vertical ones and then counts rows instead of columns. If that direction broke, these tests would still pass. We want vertical lines covered as thoroughly as the drawn horizontal ones: the count, the target's contents, and the rejection of short and thick ink. The tests should also show that lines of one direction are not taken for the other, that a narrower or empty column range changes the vertical count accordingly, and that the refusals hold in both directions.

The second argument of `extract_underline` selects the direction: 0 means horizontal lines, and any other value means vertical ones. The calls in the drawn-line test and in `RefuseWhatCannotBe` both pass a literal 0 there. The header promises that the vertical direction returns the number of rows that have a line, and that `min_run` and `thickness` are then measured the other way round. An implementation could ignore the argument altogether, and neither of these tests would fail.

The existing page for horizontal lines is a good model. It has two thin lines on rows 8 and 20, which overlap in 20 columns, one line that is too short and one block that is too thick. The expected count is 90, because the lines together cover columns 10 to 99. I want the same page with rows and columns exchanged, because every expected value then carries over directly from the horizontal case and from the header's description. The transposed page has 128 rows of 5 bytes, which gives 40 columns.

I considered turning the existing test into a loop over both directions. That would need drawing code and page geometry that switch with the direction, and a failure would be harder to read. A separate test with plain numbers is longer, but each number can be checked against the drawing next to it. Drawing downwards only needs a small helper, `draw_down`, which calls `draw` for a single column on each row, so the bit order stays defined in one place.

Take the transposed page as the main example. One line runs down column 8 over rows 10 to 59, and the other runs down column 20 over rows 40 to 99. They cover rows 10 to 99 together, so the vertical call must return 90, with the 20 shared rows counted once. The short line in column 30 has 20 pixels, and a line must be longer than `min_extent`, which is also 20, so it is rejected. The block in columns 33 to 38 is 6 pixels wide, which reaches the `thickness` of 5, so it is rejected too. The target must equal a copy of the page taken before those two were drawn.

The tests should also show that the two directions are kept apart. On the existing horizontal page the present lines call `extract()` and get 90, but they say nothing about a vertical search. With the direction as a parameter, `extract(0)` still has to return 90, while `extract(1)` has to return 0 and leave an empty target. Seen as vertical ink, the thin lines are at least 50 pixels thick, and the block is only 6 rows high, so nothing there qualifies. The transposed page gets the same check the other way round. An implementation that ignored the argument would fail on both pages.

The column range deserves its own checks for vertical lines. `x0` and `x1` still name columns in that direction, while the result counts rows, and that is an easy place to mix up the axes. Column 14 separates the two accepted lines, so looking in columns 0 to 13 must give 50 rows and looking from 14 to 39 must give 60. Both boundaries lie several columns away from any line, so a `dilate` of 1 cannot matter. For these two calls I check only the count, because the header does not say clearly what the target holds outside the range.

An empty range is a different case. The header says that when `x1` is not above `x0`, the target keeps all that is thin and long enough, and nothing is counted. I make that call with both bounds at 9 while the page holds just the two accepted lines. Those are 1 pixel wide and 50 and 60 pixels long, so they qualify under any reading of "long enough". The result must be 0 and the target must equal the page. Making the same call after the short line is drawn would rest on a detail that the header leaves open, so I avoid it.

In `RefuseWhatCannotBe` the table of cases applies unchanged to both directions. For example, a height of -1 has to give -1 for vertical lines too, and a height of 0 has to give 0. None of these calls may write to the target, so the comparison with 0x5A belongs inside the loop over the direction, where it runs after each call. I add the direction to the failure message, because the two calls in the loop otherwise look the same in the output. The null source and the null target each get a vertical call as well.

The last check of that test, where the whole page is copied to the target, stays horizontal. Its page is solid ink, 2 rows high and 32 columns wide, and the call uses a `thickness` of 3. Searched for vertical lines, that ink is 32 pixels thick and would not be kept, so simply repeating the check with the other direction would be wrong. The empty range on the transposed page covers that behaviour for vertical lines instead.

I leave `ink_value` at 0 throughout. The header says that it decides which bits are ink when lines are measured, but that does not settle what the target should contain for white ink, so expectations there would be a guess. Since these are tests alone, the library's behaviour does not change. The expectations follow from the header and from symmetry with the horizontal case, and they still have to be confirmed by running the suite. The file's opening comment should also mention both directions.

@@ -1,4 +1,4 @@
-// Underline extraction: drawn lines, its limit of lines, and refusals.
+// Underline extraction: lines drawn across and down, its limit of lines, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,11 @@
     }
 }
 
+// Draws column x on the rows from y0 to y1 - 1.
+void draw_down(Bytes& page, int stride, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) draw(page, stride, x, x + 1, y);
+}
+
 TEST(Underlines, CountTheColumnsThatTheyCover) {
     constexpr int kHeight = 40;
     constexpr int kStride = 16;
@@ -26,11 +31,11 @@
     // The target starts as all ones, so the first extraction shows that it overwrites the whole
     // target.
     Bytes target(page.size(), 0xFF);
-    const auto extract = [&] {
-        return extract_underline(0, 0, 20, 10, 5, 1, page.data(), target.data(), kHeight, kStride,
-                                 0, 128);
+    const auto extract = [&](int vertical) {
+        return extract_underline(0, vertical, 20, 10, 5, 1, page.data(), target.data(), kHeight,
+                                 kStride, 0, 128);
     };
-    EXPECT_EQ(extract(), 0);
+    EXPECT_EQ(extract(0), 0);
     EXPECT_EQ(target, Bytes(page.size()));
 
     // The first line covers columns 10 to 59 on row 8, and the second covers 40 to 99 on row 20.
@@ -41,10 +46,13 @@
     for (int y = 33; y < 39; ++y) draw(page, kStride, 10, 120, y);  // too thick
     // Together the two lines cover columns 10 to 99, which is 90 columns; the 20 columns where
     // they overlap are counted once.
-    EXPECT_EQ(extract(), 90);
+    EXPECT_EQ(extract(0), 90);
     // Only the two accepted lines reach the target; the short line and the thick block are left
     // out.
     EXPECT_EQ(target, lines);
+    // None of this ink is a vertical line.
+    EXPECT_EQ(extract(1), 0);
+    EXPECT_EQ(target, Bytes(page.size()));
 }
 
 // One line more than are counted: the last one's columns are not, and from then on short lines that
@@ -70,6 +78,39 @@
     EXPECT_EQ(target, page);
 }
 
+// The page of CountTheColumnsThatTheyCover, with rows and columns exchanged.
+TEST(Underlines, CountTheRowsThatVerticalOnesCover) {
+    constexpr int kHeight = 128;
+    constexpr int kStride = 5;
+    Bytes page(kHeight * kStride);
+    Bytes target(page.size(), 0xFF);
+    const auto extract = [&](int vertical, int x0, int x1) {
+        return extract_underline(0, vertical, 20, 10, 5, 1, page.data(), target.data(), kHeight,
+                                 kStride, x0, x1);
+    };
+    EXPECT_EQ(extract(1, 0, 40), 0);
+    EXPECT_EQ(target, Bytes(page.size()));
+
+    draw_down(page, kStride, 8, 10, 60);
+    draw_down(page, kStride, 20, 40, 100);
+    const Bytes lines = page;
+    // With no columns to look in, both lines stay in the target, but their rows are not counted.
+    EXPECT_EQ(extract(1, 9, 9), 0);
+    EXPECT_EQ(target, lines);
+
+    draw_down(page, kStride, 30, 100, 120);                              // too short
+    for (int x = 33; x < 39; ++x) draw_down(page, kStride, x, 10, 120);  // too thick
+    // Rows 10 to 99; the 20 rows that both lines have are counted once.
+    EXPECT_EQ(extract(1, 0, 40), 90);
+    EXPECT_EQ(target, lines);
+    // Column 14 lies between the two lines, so each range has one of them.
+    EXPECT_EQ(extract(1, 0, 14), 50);
+    EXPECT_EQ(extract(1, 14, 40), 60);
+    // None of this ink is a horizontal line.
+    EXPECT_EQ(extract(0, 0, 40), 0);
+    EXPECT_EQ(target, Bytes(page.size()));
+}
+
 TEST(Underlines, RefuseWhatCannotBe) {
     Bytes page(8, 0xFF);
     Bytes target(8, 0x5A);
@@ -81,14 +122,19 @@
     // 4-byte row, are refused.
     for (const Case& c : {Case{0, 4, 0, 32, 0}, Case{2, 0, 0, 0, 0}, Case{-1, 4, 0, 32, -1},
                           Case{2, -4, 0, 32, -1}, Case{2, 4, -1, 32, -1}, Case{2, 4, 0, 33, -1}}) {
-        EXPECT_EQ(extract_underline(0, 0, 2, 2, 2, 1, page.data(), target.data(), c.height,
-                                    c.stride, c.x0, c.x1),
-                  c.result);
-        // Whatever the result, none of these calls writes to the target.
-        EXPECT_EQ(target, Bytes(8, 0x5A));
+        for (const int vertical : {0, 1}) {
+            EXPECT_EQ(extract_underline(0, vertical, 2, 2, 2, 1, page.data(), target.data(),
+                                        c.height, c.stride, c.x0, c.x1),
+                      c.result)
+                << "vertical: " << vertical;
+            // Whatever the result, none of these calls writes to the target.
+            EXPECT_EQ(target, Bytes(8, 0x5A)) << "vertical: " << vertical;
+        }
     }
     EXPECT_EQ(extract_underline(0, 0, 2, 2, 2, 1, nullptr, target.data(), 2, 4, 0, 32), -1);
     EXPECT_EQ(extract_underline(0, 0, 2, 2, 2, 1, page.data(), nullptr, 2, 4, 0, 32), -1);
+    EXPECT_EQ(extract_underline(0, 1, 2, 2, 2, 1, nullptr, target.data(), 2, 4, 0, 32), -1);
+    EXPECT_EQ(extract_underline(0, 1, 2, 2, 2, 1, page.data(), nullptr, 2, 4, 0, 32), -1);
     // With no columns to examine, the page is copied to the target as it is.
     EXPECT_EQ(extract_underline(0, 0, 2, 2, 3, 1, page.data(), target.data(), 2, 4, 9, 9), 0);
     EXPECT_EQ(target, page) << "no columns to look in: all candidates stay";
